`morvane resize` always resamples to exactly the WIDTHxHEIGHT it is given, so a picture with other proportions comes out distorted unless the user works out the matching size beforehand. Please add a `--fit` option that treats WIDTH and HEIGHT as upper limits, keeps the picture's proportions, and lets one of the two be left out, as in `800x` or `x600`. A further `--no-enlarge` option, valid only together with `--fit`, should write a picture that is already within the limits at its own size, without resampling. Describe both in the help. Resizing without these options must behave as it does today.

At present cmdResize splits its third positional argument at the first 'x' and passes each half to parseInt with the range 1..10000. The two results, w and h, go straight to MRV_IPLResize and then to MRV_NewSize. The picture's own width and height play no part in that choice, although openPicture has already put them in p by the time the engine is called.

The consequence is easy to see with a 4000 x 3000 picture and the argument `800x800`. The code resamples to 800 x 800 and squeezes the picture horizontally. To avoid this, the user has to look up the size first, work out 800 x 600 by hand and pass that. A script that handles pictures of mixed shapes has to repeat the calculation for each one.

The proportions can only be known after the input is read, while the command line should still be judged before that. I therefore keep two steps. parseTargetSize turns the argument into limits before openPicture runs, and fitInside turns the limits into a final size once p is known. A malformed size is still refused before the input picture is read.

I prefer an explicit `--fit` option to a change in what WIDTHxHEIGHT means. Today's users get exactly the size they typed, and some of them may want the stretch. I also accept `800x` and `x600` only under `--fit`. Without it, both halves still go to parseInt, including an empty one, so plain resize refuses or accepts the same sizes as before.

A side that is left out needs some value. Zero would work as a marker, but every later comparison would then need a special case for it. Instead, TargetSize starts both sides at kSideMax, which is 10000, the same bound parseInt already receives here and the canvas limit that the engine's header documents. A missing side is then an ordinary limit, and the result can never exceed what the canvas can hold.

This has one visible effect that the help should state. For a 10 x 1000 picture and `800x`, a width of 800 would require a height of 80000, which is impossible. With the limit of 10000 on the height, the height decides, and the result is 100 x 10000. The proportions survive and the width stays below the 800 that was asked for, which is consistent with calling the numbers upper limits. Clamping only the height would have distorted the picture again.

To find out which side decides, fitInside compares the two scale factors, the width limit over p.width and the height limit over p.height. I cross-multiply them in int64_t rather than dividing, so the comparison is exact and no floating point is involved. For 4000 x 3000 in `800x800`, the products are 800 * 3000 = 2400000 and 800 * 4000 = 3200000, so the width decides. The height becomes (3000 * 800 + 2000) / 4000, which is 600 in integer division. A 3000 x 4000 picture gives 600 x 800 by the other branch.

The other side is rounded to the nearest pixel. Rounding cannot push it past its limit, because the exact value is at most the limit and the limit is a whole number. Very thin pictures need care at the other end: a 3000 x 1 picture in `100x100` would round to a height of 0, so scaledSide never returns less than 1. The division relies on p.width and p.height being positive, which probably holds for any picture that openPicture accepts.

By itself, `--fit` enlarges small pictures, since it takes the largest size inside the limits. A 640 x 480 picture in `800x800` becomes 800 x 600. That is right for some uses, but for previews or uploads the user usually wants only a ceiling. `--no-enlarge` covers this: fitInside returns the picture's own size when both sides are already within the limits, so the same picture stays 640 x 480.

In that case I also skip the resampling. Asking the engine for a bicubic pass at the same size would cost time, and some of the listed methods, Gaussian for instance, may well soften the picture even then. When `--no-enlarge` is set and the final size equals p's size, MRV_IPLResize and MRV_NewSize are not called, and finish writes the picture as it was read. The condition includes the option on purpose, because a plain resize to the picture's own size calls the engine today and should go on doing so.

`--no-enlarge` without `--fit` has no clear meaning. With an exact size, it might mean refusing, ignoring the size, or limiting each side separately. I make it a usage error that says it needs `--fit`, rather than silently picking one of these. The check comes after the option loop, so the order of the two options does not matter, nor does their position relative to the size.

The lone argument `x` under `--fit` also needs an answer. Both halves are empty, so both limits would quietly become 10000 and the picture would be enlarged as far as the canvas allows. Nobody types that deliberately, so parseTargetSize refuses it with a message of its own. An argument with no 'x' at all keeps its current message about not being WIDTHxHEIGHT.

The rest of cmdResize stays in its current order: the size is checked before the method, and the method before the output extension. The error text is still cleared just before MRV_IPLResize, so checkRan sees only that call's failure. The canvas and p still take the new size together after a resample. The help needs the new syntax and a short explanation, and I keep the sentence that introduces the method names directly above their list. std::max requires the algorithm header.

Tests should pin down the sizes through the written files: 4000 x 3000 and 3000 x 4000 with `--fit` and `800x800`, the same with `800x` and `x600`, and the 3000 x 1 case. With `--no-enlarge`, a 640 x 480 picture should keep its size, and in a lossless format its pixels too, while a larger one still shrinks. Usage errors are worth covering for `--no-enlarge` alone and for `x` under `--fit`. Finally, `800x800` without options on a 4000 x 3000 picture must still give 800 x 800.

@@ -1,5 +1,6 @@
 // The subcommands of the command-line host except paint (paint.cpp): effect,
 // filter, resize, convert, info and effects.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,8 +59,12 @@
 // The method names listed here are the same list as kResizeMethods below, which is what
 // isResizeMethod actually accepts; the two must be kept in step.
 const char* const kResizeHelp =
-    "usage: morvane resize IN OUT WIDTHxHEIGHT [--method NAME]\n"
-    "Resamples the picture IN to WIDTH x HEIGHT pixels and writes OUT. NAME is one of\n"
+    "usage: morvane resize IN OUT WIDTHxHEIGHT [--method NAME] [--fit [--no-enlarge]]\n"
+    "Resamples the picture IN to WIDTH x HEIGHT pixels and writes OUT.\n"
+    "With --fit, WIDTH and HEIGHT are upper limits: the picture keeps its proportions and\n"
+    "takes the largest size within them. One of the two may then be left out (800x or x600),\n"
+    "which limits that side to 10000. With --no-enlarge as well, a picture already within\n"
+    "the limits is written at its own size, without resampling. NAME is one of\n"
     "\"Area Average\", \"Nearest Neighbor\", \"Bilinear\", \"Bicubic\" (the default), \"Box\",\n"
     "\"Triangle\", \"Hamming\", \"Gaussian\", \"Bell\", \"B-Spline\", \"Cubic 1\", \"Cubic 2\",\n"
     "\"Lanczos3\", \"Mitchell\", \"Sinc\", \"Hermite\", \"Hanning\", \"Catrom\".\n";
@@ -244,6 +249,52 @@
 
 namespace {
 
+// Upper bound of each side given to resize, the longest side the engine's canvas can have.
+constexpr int32_t kSideMax = 10000;
+
+// Width and height of a resize: what the command line asks for, or what the picture gets.
+struct TargetSize {
+    // A side left out under --fit stays at kSideMax, so it is a limit like any other and
+    // fitInside needs no special case for it.
+    int32_t width = kSideMax;
+    int32_t height = kSideMax;
+};
+
+// Reads WIDTHxHEIGHT. With fit, one of the two sides may be left out ("800x", "x600").
+TargetSize parseTargetSize(const std::string& text, bool fit) {
+    // The size is split at the first 'x': "640x480" gives "640" and "480", each limited to
+    // 1..kSideMax by parseInt. An upper-case 'X' is not a separator.
+    const size_t x = text.find('x');
+    if (x == std::string::npos) usageError("size: \"" + text + "\" is not WIDTHxHEIGHT");
+    const std::string width = text.substr(0, x);
+    const std::string height = text.substr(x + 1);
+    if (fit && width.empty() && height.empty())
+        usageError("size: \"" + text + "\" names neither WIDTH nor HEIGHT");
+    // Without fit an empty side goes to parseInt like any other text.
+    TargetSize size;
+    if (!fit || !width.empty()) size.width = parseInt(width, "width", 1, kSideMax);
+    if (!fit || !height.empty()) size.height = parseInt(height, "height", 1, kSideMax);
+    return size;
+}
+
+// side * to / from, rounded to the nearest pixel and never less than 1.
+int32_t scaledSide(int32_t side, int32_t to, int32_t from) {
+    const int64_t scaled = (int64_t{side} * to + from / 2) / from;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size with p's proportions that lies within limit. Without mayEnlarge, a picture
+// that is already within limit keeps its own size.
+TargetSize fitInside(const Picture& p, const TargetSize& limit, bool mayEnlarge) {
+    if (!mayEnlarge && p.width <= limit.width && p.height <= limit.height) return {p.width, p.height};
+    // The side with the smaller scale factor decides. The factors limit.width / p.width and
+    // limit.height / p.height are compared by cross-multiplying, which keeps the test exact.
+    // The other side cannot round past its limit, since the limit is a whole number.
+    if (int64_t{limit.width} * p.height <= int64_t{limit.height} * p.width)
+        return {limit.width, scaledSide(p.height, limit.width, p.width)};
+    return {scaledSide(p.width, limit.height, p.height), limit.height};
+}
+
 // The engine's resampling methods, matched exactly.
 const char* const kResizeMethods[] = {"Area Average", "Nearest Neighbor", "Bilinear", "Bicubic", "Box",
                                       "Triangle",     "Hamming",          "Gaussian", "Bell",    "B-Spline",
@@ -263,43 +314,54 @@
     if (wantsHelp(a, kResizeHelp)) return 0;
     std::vector<std::string> pos;
     std::string method = "Bicubic";
+    // fit turns the size into upper limits; noEnlarge is only accepted together with it.
+    bool fit = false;
+    bool noEnlarge = false;
     while (!a.empty()) {
         const std::string arg = a.next("argument");
         // Unlike parseOptions, a bare "--" starts with "--" and so is refused here as an unknown
         // option.
         if (arg == "--method")
             method = a.next("--method");
+        else if (arg == "--fit")
+            fit = true;
+        else if (arg == "--no-enlarge")
+            noEnlarge = true;
         else if (arg.rfind("--", 0) == 0)
             usageError("unknown option " + arg);
         else
             pos.push_back(arg);
     }
     expectPositional(pos, 3, "morvane resize IN OUT WIDTHxHEIGHT");
-    // The size is split at the first 'x': "640x480" gives "640" and "480", each limited to
-    // 1..10000 by parseInt. An upper-case 'X' is not a separator.
-    const size_t x = pos[2].find('x');
-    if (x == std::string::npos) usageError("size: \"" + pos[2] + "\" is not WIDTHxHEIGHT");
-    const int32_t w = parseInt(pos[2].substr(0, x), "width", 1, 10000);
-    const int32_t h = parseInt(pos[2].substr(x + 1), "height", 1, 10000);
+    // Checked after the loop, so the two options may come in either order.
+    if (noEnlarge && !fit) usageError("--no-enlarge needs --fit");
+    // The final size under --fit depends on the picture, which is read only after these checks.
+    const TargetSize asked = parseTargetSize(pos[2], fit);
     // The method is validated after the size but before the output extension is checked and the
     // input is read.
     if (!isResizeMethod(method)) usageError("unknown method \"" + method + "\" (see morvane resize --help)");
     checkOutputExtension(pos[1]);
     Picture p = openPicture(pos[0]);
-    {
-        // Resize calls the engine directly rather than through onWorkingBuffers, so no 32-bit
-        // buffers are allocated. The error text is cleared just before the call so that checkRan
-        // sees only this call's failure.
-        ProgressBar bar;
-        MRV_SetLastError("");
-        MRV_IPLResize(w, h, method.c_str());
-        checkRan("resize");
+    const TargetSize size = fit ? fitInside(p, asked, !noEnlarge) : asked;
+    // Under --no-enlarge a picture that keeps its size is written as it was read. Without that
+    // option the engine resamples even when the size stays the same.
+    const bool keepPixels = noEnlarge && size.width == p.width && size.height == p.height;
+    if (!keepPixels) {
+        {
+            // Resize calls the engine directly rather than through onWorkingBuffers, so no 32-bit
+            // buffers are allocated. The error text is cleared just before the call so that
+            // checkRan sees only this call's failure.
+            ProgressBar bar;
+            MRV_SetLastError("");
+            MRV_IPLResize(size.width, size.height, method.c_str());
+            checkRan("resize");
+        }
+        // The layers have their new size; the canvas follows.
+        MRV_NewSize(nullptr, size.width, size.height, 16, 0);
+        // The Picture takes the new size so that savePicture writes the resized dimensions.
+        p.width = size.width;
+        p.height = size.height;
     }
-    // The layers have their new size; the canvas follows.
-    MRV_NewSize(nullptr, w, h, 16, 0);
-    // The Picture takes the new size so that savePicture writes the resized dimensions.
-    p.width = w;
-    p.height = h;
     finish(p, pos[1], p.dpi);
     return 0;
 }
